With the 240-head grid in use, the lost-partition search mishandles sectors that lie on more than one grid. A volume at sector 1,935,360 is found by the 240-head grid and again by the 1 MiB grid, so it is reported twice. Near the end of some disks the opposite happens: a 240-head cylinder start is skipped as belonging to the 255-head grid, although that grid has no whole cylinder there, and a volume at that start or one track after it is missed. Each candidate should be probed exactly once. Progress counts and the order of the grids should stay as they are.

The search lays up to three grids over a disk and probes their sectors one grid after the other. AddSearchAlgorithms always adds the 255-head grid first and the 1 MiB grid last, and it puts the 240-head grid between them when heads is 240. The grids share some sectors, so Run has to decide which grid probes a shared one. That decision is made in two unrelated ways today, and each of them leaves a hole.

The first hole is in the 1 MiB branch. For kind 2, Run skips a sector only when IsOnCylinderGrid says that the 255-head grid has it. The 240-head grid is not asked, although it has already run by then. Any 1 MiB boundary that is also a cylinder start probed by the 240-head grid is therefore probed a second time.

Such a meeting does exist. A 240-head cylinder is 15,120 sectors, and 128 of them are 1,935,360 sectors, which is also 945 times 2,048. On a disk of 4,000,000 sectors, the 240-head grid offers 1,935,360 at cylinder 128, and a volume there is reported. Then the 1 MiB grid reaches its candidate number 945. The remainder of 1,935,360 by 16,065 is 7,560, so IsOnCylinderGrid answers false, and the same volume is reported again.

The second hole is in the 240-head branch. Its test is (d / m_unit) % 255 == 0, which recognises a start that would also be a 255-head cylinder start. It looks only at divisibility and never at where the 255-head grid ends. IsOnCylinderGrid does look: it requires sector / cylinder to be below m_sectorCount / cylinder, because a grid holds whole cylinders only.

A disk of 272,500 sectors shows the result. The 240-head grid has 18 whole cylinders there, and the last one starts at 257,040. The 255-head grid has 16, numbered 0 to 15, so its cylinder 16, which would start at the same 257,040, is cut off. The divisibility test still skips the start, and the continue drops 257,103 with it. Neither sector is a multiple of 2,048, so no grid probes them, and a volume beginning at either is lost silently.

The same happens at the front of a very small disk. With 15,500 sectors, the 240-head grid has one cylinder and the 255-head grid has none. Sector 0 is skipped by the 240-head branch and then picked up by the 1 MiB grid, but sector 63 is never read. The range of disk sizes that triggers this is narrow, at most 945 of the disk's own sectors at each place where the two geometries meet. Still, a search whose whole purpose is to find what was lost should not have a blind spot of its own making.

Both faults come from the same missing idea: a sector may be skipped only if a grid ahead really probes it, end of the disk included. So I want one definition of what a cylinder grid probes, used for both geometries. A small file-local class, CCylinderGrid, can hold the track length, the cylinder length and the number of whole cylinders, and answer Probes for a sector. IsOnCylinderGrid then becomes that question asked of 255 heads, with the same arithmetic it has now.

Run then needs one rule per grid. The 255-head grid skips nothing. The 240-head grid skips what IsOnCylinderGrid accepts. The 1 MiB grid skips what either cylinder grid accepts. The 240-head grid is often not part of the search, and then nothing may be skipped on its account. I handle that by laying it over a sector count of 0 in that case, so that it has no cylinders and Probes is false everywhere.

I considered remembering the sectors that were already reported and dropping repeats at the callback. That would hide the double report but would still read and probe the sector twice, and it would do nothing for the missed start. A set of every probed sector would cover both faults, but it grows with the disk, while the grids are regular enough to answer by arithmetic. Merging the grids into one ascending pass would change the order in which finds arrive, which callers have no reason to expect.

One shortcut of the present code is worth keeping, namely that the cylinder start decides for the track after it as well. If a start is on the 255-head grid, the sector one track on lies in the same whole cylinder, so it is probed too. The opposite case would be a start that is not shared while its following track is. That would need a multiple of 255 tracks and a multiple of 240 tracks lying exactly one track apart, and it is impossible because both numbers are divisible by 15. I want a static_assert on the common divisor to state this, since the skip depends on it.

Disks with 4,096-byte sectors need the unit handled in the same place. There m_unit is 8, and both the track and the cylinder grow by that factor, while the 1 MiB stride does not. The meeting point stays at 1,935,360, which is now 240-head cylinder 16 of 120,960 sectors each. CCylinderGrid therefore takes the unit as an argument, and the 240-head instance has to be built after m_unit is settled in Run.

The progress must not move. StepIt and the first PumpMessages run once per candidate before any decision is taken, and GetNextSector still has to be called for a skipped candidate, because it advances the grid's own counter. I keep that order by moving the work of one candidate into a local step that begins with GetNextSector. The second PumpMessages stays between the two probes of a cylinder grid and is still not reached for a skipped start.

With the new rule, the disk of 4,000,000 sectors gives one report for 1,935,360, from the 240-head grid, and the 1 MiB grid passes the sector by. On the disk of 272,500 sectors, IsOnCylinderGrid(257,040) compares 16 with 16 and answers false, so 257,040 and 257,103 are both probed. On the disk of 15,500 sectors, the 240-head grid probes 0 and 63, and the 1 MiB grid leaves sector 0 alone. A search without the 240-head grid takes the same decisions as before.

Tests should pin these cases with a probe that records the sectors it is offered. With 240 heads, 1,935,360 should appear once on a large disk, 257,040 and 257,103 should each appear once on 272,500 sectors, and 63 should appear once on 15,500 sectors. With 255 heads, 1,935,360 must still be offered by the 1 MiB grid, which guards against skipping on account of a grid that was not added. A disk of 4,096-byte sectors deserves the same check of 1,935,360, and the number of steps should equal GetTotalCandidateCount in a search that runs to its end.

@@ -2,7 +2,8 @@
  * Looks for file systems at the sectors where a partition could begin and keeps the finds whose
  * start the partition table does not list. Grid generators yield sector numbers, a worker reads
  * them and offers each to the probes, and a find travels through one reused work record to the
- * callback. The collecting callback stores a copy, and the list is filtered against the table once
+ * callback. Where grids meet, the first of them probes the sector and the later ones pass it by.
+ * The collecting callback stores a copy, and the list is filtered against the table once
  * the worker is done. The device has to be set before the grids are added, and the probes and the
  * callback must live until the search returns.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <exception>
+#include <algorithm>
+#include <numeric>
 
 #include "partitions/sector_size.h"
 #include "platform/log.h"
@@ -18,9 +21,42 @@
 
 namespace {
 
-// 16,065 sectors, counted in the disk's own sectors; multiply by m_unit before comparing with a
-// 512-byte sector number.
-constexpr uint64_t kCylinder255 = 255 * kSearchSectorsPerTrack;
+constexpr uint64_t kHeads255 = 255;
+constexpr uint64_t kHeads240 = 240;
+
+// What GetKind() answers for the grids that share sectors with a grid ahead of them.
+constexpr int kKind240Head = 1;
+constexpr int kKind1MiB = 2;
+
+// A shared cylinder start is skipped together with the track after it, and any other start is
+// probed together with it. That is right only while no cylinder start of one geometry lies one
+// track after a start of the other, which a common divisor of the head counts rules out.
+static_assert(std::gcd(kHeads255, kHeads240) > 1, "the cylinder grids may meet one track apart");
+
+// The sectors a cylinder grid probes on a disk: the start of each whole cylinder and the sector
+// one track after it. Tracks and cylinders are counted in the disk's own sectors, of `unit`
+// 512-byte sectors each; `sectorCount` and the sectors asked about count 512-byte sectors.
+class CCylinderGrid final {
+ public:
+  CCylinderGrid(uint64_t heads, uint64_t unit, uint64_t sectorCount)
+      : m_track(kSearchSectorsPerTrack * unit),
+        m_cylinder(heads * m_track),
+        m_cylinderCount(sectorCount / m_cylinder) {}
+
+  bool Probes(uint64_t sector) const {
+    const uint64_t offset = sector % m_cylinder;
+    // The grid has whole cylinders only, so a start in the cut-off last one does not count. On a
+    // disk of 10,000 sectors neither geometry has candidates, and sector 0 is left to the 1 MiB
+    // grid.
+    return (offset == 0 || offset == m_track) && sector / m_cylinder < m_cylinderCount;
+  }
+
+ private:
+  // In the order the constructor computes them.
+  uint64_t m_track;
+  uint64_t m_cylinder;
+  uint64_t m_cylinderCount;
+};
 
 // Collects the records of a search and passes its progress on.
 class CFoundPartitionCollector final : public IPartitionSearchCallback {
@@ -69,11 +105,12 @@
 }
 
 // Each grid copies m_sectorCount here, so a call before SetDevice gives grids without candidates.
-// The 255-head grid is needed in every search because Run() skips sectors of the other grids on
-// the ground that this one probes them.
+// The order counts as well: where grids meet, Run() leaves the sector to the one added first. The
+// 255-head grid leads every search because both others skip what it probes, and the 240-head grid,
+// when there is one, goes ahead of the 1 MiB grid for the same reason.
 void CPartitionSearch::AddSearchAlgorithms(unsigned heads) {
   m_algorithms.push_back(std::make_unique<CPartitionSearchAccordingTo255Head>(m_sectorCount));
-  if (heads == 240) m_algorithms.push_back(std::make_unique<CPartitionSearchAccordingTo240Head>(m_sectorCount));
+  if (heads == kHeads240) m_algorithms.push_back(std::make_unique<CPartitionSearchAccordingTo240Head>(m_sectorCount));
   m_algorithms.push_back(std::make_unique<CPartitionSearchAccordingTo1MiB>(m_sectorCount));
 }
 
@@ -84,11 +121,7 @@
 }
 
 bool CPartitionSearch::IsOnCylinderGrid(uint64_t sector) const {
-  const uint64_t cylinder = kCylinder255 * m_unit;
-  const uint64_t offset = sector % cylinder;
-  // The grid has whole cylinders only, so a start in the cut-off last one does not count. On a
-  // disk of 10,000 sectors it has no candidates, and sector 0 is left to the 1 MiB grid.
-  return (offset == 0 || offset == kSearchSectorsPerTrack * m_unit) && sector / cylinder < m_sectorCount / cylinder;
+  return CCylinderGrid(kHeads255, m_unit, m_sectorCount).Probes(sector);
 }
 
 BOOL CPartitionSearch::ProbeSector(uint64_t lba, uint64_t repeat, FoundPartitionInfo* out) {
@@ -116,12 +149,48 @@
   // settled before SetRange, since the counts of the cylinder grids divide by it.
   m_unit = sectorBytes > kSectorSize && sectorBytes % kSectorSize == 0 ? sectorBytes / kSectorSize : 1;
   for (auto& algorithm : m_algorithms) algorithm->SetDiskSectorUnit(m_unit);
+  // Without a 240-head grid in the search, this one is laid over no sectors and so probes none:
+  // nothing is skipped on its account.
+  const bool has240Head = std::any_of(m_algorithms.begin(), m_algorithms.end(),
+                                      [](const auto& algorithm) { return algorithm->GetKind() == kKind240Head; });
+  const CCylinderGrid grid240(kHeads240, m_unit, has240Head ? m_sectorCount : 0);
   for (auto* probe : m_controllers) probe->SetDevice(m_disk);
   for (auto* probe : m_controllers) probe->BeginSearch();
   m_callback->SetRange(0, GetTotalCandidateCount());
   m_callback->SetStep(1);
   // A read in flight when the user cancels (a probe's, too) asks the disk for no further piece.
   platform::ReadCancelScope cancellable([this] { return m_callback->IsCancelled() != FALSE; });
+  // Whether a grid ahead of the one of `kind` probes `sector`. Cylinder 17 of 240 heads starts at
+  // 17 * 15,120 = 257,040, which is also cylinder 16 of 255 heads (16 * 16,065), and cylinder 128
+  // of 240 heads starts on a 1 MiB boundary (945 * 2,048). Probing such a sector again would
+  // report a partition twice; skipping it where the grid ahead has already ended would miss one.
+  const auto isProbedAhead = [&](int kind, uint64_t sector) {
+    switch (kind) {
+      case kKind240Head:
+        return IsOnCylinderGrid(sector);
+      case kKind1MiB:
+        return IsOnCylinderGrid(sector) || grid240.Probes(sector);
+      default:
+        return false;
+    }
+  };
+  const auto offer = [&](uint64_t sector) {
+    if (ProbeSector(sector, 1, m_workRecord.get())) m_callback->OnPartitionFound(m_workRecord.get());
+  };
+  // Takes the next candidate of a grid and probes what no grid ahead of it does.
+  const auto takeCandidate = [&](IPartitionSearchAlgorithm& algorithm) {
+    // Advances the grid's own counter, so it runs once per step and ahead of the skip below.
+    const uint64_t d = algorithm.GetNextSector();
+    const int kind = algorithm.GetKind();
+    // For a cylinder start this answers for the track after it, too.
+    if (isProbedAhead(kind, d)) return;
+    offer(d);
+    if (kind == kKind1MiB) return;
+    m_callback->PumpMessages();
+    // One track on is sector 63 for the first cylinder, or 504 when the disk's sectors are 4,096
+    // bytes.
+    offer(d + kSearchSectorsPerTrack * m_unit);
+  };
   // A disk that stopped answering gives nothing more: the search ends as if it had reached
   // the last candidate, and its caller says where the disk stopped.
   bool stopped = false;
@@ -138,23 +207,7 @@
       }
       m_callback->StepIt();
       m_callback->PumpMessages();
-      // Advances the grid's own counter, so it runs once per step and ahead of the skips below.
-      const uint64_t d = algorithm->GetNextSector();
-      const int kind = algorithm->GetKind();
-      // Cylinder 17 of 240 heads starts at 17 * 15,120 = 257,040, which is also cylinder 16 of 255
-      // heads (16 * 16,065). Such a start, and the track after it, belongs to the first grid;
-      // probing it again would report a partition twice.
-      if (kind == 1 && (d / m_unit) % 255 == 0) continue;
-      if (kind == 2) {
-        if (!IsOnCylinderGrid(d) && ProbeSector(d, 1, m_workRecord.get())) m_callback->OnPartitionFound(m_workRecord.get());
-        continue;
-      }
-      if (ProbeSector(d, 1, m_workRecord.get())) m_callback->OnPartitionFound(m_workRecord.get());
-      m_callback->PumpMessages();
-      // One track on is sector 63 for the first cylinder, or 504 when the disk's sectors are 4,096
-      // bytes.
-      if (ProbeSector(d + kSearchSectorsPerTrack * m_unit, 1, m_workRecord.get()))
-        m_callback->OnPartitionFound(m_workRecord.get());
+      takeCandidate(*algorithm);
     }
   }
   for (auto* probe : m_controllers) probe->EndSearch();
